The swatches in the month's goal legend can look blurred at 100 % display scale. Their positions can fall between pixels, both across and down, so antialiasing smears the straight edges, and swatches in the same row do not look alike. Every swatch should sit on whole pixels, with all titles still fitting the legend's size hint. The legend may become up to two pixels wider.

The cause is in how `paintEvent()` moves `x`. After each title it adds `metrics.horizontalAdvance(text) + itemSpacing`, and `QFontMetricsF` returns a fractional advance for most texts. The other steps are whole numbers, so the first swatch starts at 0 while each later one inherits the fractions of the titles before it. The vertical position has a similar flaw: `(height() - swatchSide) / 2` ends in .5 whenever the height is odd. Because antialiasing is on, a swatch at a fractional position spreads its straight edges over two partly covered pixel rows or columns.

Take titles 30.4 and 20.3 wide in front of the third one, and a height of 13. Today the second swatch starts at 12 + 30.4 + 12 = 54.4 and the third at 54.4 + 12 + 20.3 + 12 = 98.7, so the two are blurred by different amounts, and the top of all three lies at 2.5. If each title's step is rounded up, the steps become 31 and 21, and the swatches start at 55 and 100. With the top rounded down, it lies at 2. A height of 14 gives a top of 3 both before and after.

I could leave `x` fractional and round it only when drawing the swatch. That would leave the size hint alone, but each swatch would then move by up to half a pixel against its own title, and the gaps would vary from item to item. Rounding the title's step keeps the swatch, its title and the next item on one grid. I round up rather than to the nearest pixel so that a step is never narrower than its title. Switching antialiasing off is no option, since the rounded corners need it.

`sizeHint()` has to use the same rounded step, because the legend's width comes from that sum. With titles 29.4, 19.6 and 40 wide, it gives 24 + 36 + 89 = 149 today, while the painting would now need 150. A small helper used by both functions keeps them from drifting apart. Once every term is whole, the final `std::ceil` on the width has nothing left to do. Rounding three titles separately instead of rounding their sum can widen the hint by at most two pixels: titles of 30.1, 20.1 and 40.1 give 151 today and 153 afterwards. The extra pixel in the text rectangle stays, because a title whose advance is already whole gains no room from rounding up. It still does not count towards `x`.

A test should render the legend at a device pixel ratio of 1 with an odd height, and check that the pixels halfway along each swatch's four sides have the full status colour and that their outer neighbours are untouched. It should also compare the hint's width with the sum of the rounded steps. At fractional display scales a whole logical pixel need not be a whole device pixel, so the test should not expect sharp edges there.

@@ -27,6 +27,13 @@
 constexpr double swatchSide = 8;
 constexpr double swatchRadius = 2;
 
+// The step that a title takes in the row. Its advance is usually fractional; rounded up, it keeps
+// the next swatch on a whole pixel, where antialiasing leaves the straight edges sharp.
+double titleWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
 } // namespace
 
 MonthGoalLegend::MonthGoalLegend(QWidget *parent) : QWidget(parent)
@@ -45,12 +52,13 @@
 QSize MonthGoalLegend::sizeHint() const
 {
     const QFontMetricsF metrics(themeFont(this, TextStyle::caption2));
-    // Gaps lie only between items: three items start from 24. With titles 30, 20 and 40 wide, each
-    // plus 12 for its swatch and spacing, the sum is 24 + 36 + 90 = 150.
+    // Gaps lie only between items: three items start from 24. Titles 29.4, 19.6 and 40 wide count
+    // as 30, 20 and 40; each plus 12 for its swatch and spacing, the sum is 24 + 36 + 90 = 150.
     double width = itemSpacing * double(statuses.size() - 1);
     for (const auto status : statuses)
-        width += swatchSide + swatchSpacing + metrics.horizontalAdvance(title(status));
-    return {int(std::ceil(width)), int(std::ceil(std::max(metrics.height(), swatchSide)))};
+        width += swatchSide + swatchSpacing + titleWidth(metrics, title(status));
+    // Every step is whole, so the width needs no rounding of its own.
+    return {int(width), int(std::ceil(std::max(metrics.height(), swatchSide)))};
 }
 
 void MonthGoalLegend::changeEvent(QEvent *event)
@@ -76,15 +84,18 @@
         // later ones would get an outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(status, theme, scheme));
-        painter.drawRoundedRect(QRectF(x, (height() - swatchSide) / 2, swatchSide, swatchSide), swatchRadius,
-                                swatchRadius);
+        // x is always whole, but an odd height would centre the swatch on a half pixel, so its top
+        // is rounded down.
+        const double swatchTop = std::floor((height() - swatchSide) / 2);
+        painter.drawRoundedRect(QRectF(x, swatchTop, swatchSide, swatchSide), swatchRadius, swatchRadius);
         x += swatchSide + swatchSpacing;
         const QString text = title(status);
+        const double textWidth = titleWidth(metrics, text);
         painter.setPen(SemanticColors::of(scheme).secondaryLabel);
         // The extra pixel keeps rounding from clipping the last glyph. It is not added to x, so
         // the spacing stays as in sizeHint().
-        painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(text) + 1, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        x += metrics.horizontalAdvance(text) + itemSpacing;
+        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text);
+        x += textWidth + itemSpacing;
     }
 }
